The picture tests take each picture's own word for whether it is shown under the grey ramp, so a title, strip or flash-word picture that lost that mark would skip its grey checks and still pass. The tests should insist that these three are marked. They should also confirm that DAC levels 0 to 63, read back from a file and divided by four, come out unchanged.

In the loop over the pictures, `if (!p.greyLow) continue;` decides whether the grey checks run at all. That flag comes from the same `makePictures` result that the test is judging. If `nimio.pcx` came back with `greyLow` false, the loop would move on after the size and colour-count checks, and its ramp would go unexamined without any failure. The header for the pictures documents `sorva.pcx`, `vorlek10.pcx` and `nimio.pcx` as the ones whose entries 0..63 are shown as greys, so the test can hold that fact independently.

I name those three in the loop and expect `greyLow` for them before the `continue`. I keep the `continue` itself, because the other pictures should not be held to a grey ramp. I do not demand that the flag is false elsewhere: a wrongly set flag already leads into the ramp checks, whereas a missing one leads past them. Today a `nimio.pcx` with a false flag produces no failure at this point; with the new expectation it fails and reports the picture's name.

The second weakness is about what the show actually receives. The loader works from the stored file and divides its colours by four, so the useful question is which DAC level comes out at that end. For a grey picture I therefore encode the image, decode it again and compare every channel of entries 0..63, divided by four, with the entry number. Entry 31, for instance, should hold 125 in each channel, and 125 / 4 gives 31. This sits beside the existing ramp loop instead of replacing it, since the exact 8-bit values are still worth checking.

The conversion needs the same treatment apart from any picture. The round-trip test ends by expecting `image.palette[63].r` to be 255, which pins one level by value. A conversion that still gave 255 for 63 but was wrong in the middle of the range would satisfy that line. A small PCX test can send all 64 levels through a file, with red rising, green falling and blue running at half the level, so that swapped channels show up as well. For palette entry 16 the expected levels are 16, 47 and 8. The image is only two pixels wide and one high, because its palette is all that matters here; the width is even because `encodePcx` rejects odd ones.

The ends of the range belong in the same test. `fromDac` clamps, so -1 gives 0 and 64 gives 255, and I pin both, since an unclamped 64 would come to 260 and wrap to 4 in eight bits. Nothing beyond the tests has to change: `decodePcx`, `encodePcx`, `fromDac` and `Palette` are already available through the headers, and the new expectations follow from their documented behaviour.

@@ -30,6 +30,26 @@
   EXPECT_EQ(back.pixels(), image.pixels());
   EXPECT_EQ(back.palette, image.palette);
   EXPECT_EQ(image.palette[63].r, 255) << "DAC 63 is stored so that a division by 4 gives 63";
+}
+
+TEST(PcxTest, EveryDacLevelSurvivesTheFileAndTheDivisionByFour) {
+  IndexedImage image(2, 1);
+  for (int i = 0; i < 256; ++i) {
+    const int level = i % 64;
+    image.palette[static_cast<std::size_t>(i)] = {fromDac(level), fromDac(63 - level),
+                                                  fromDac(level / 2)};
+  }
+  const Palette stored = decodePcx(encodePcx(image)).palette;
+  for (int i = 0; i < 256; ++i) {
+    const int level = i % 64;
+    const Rgb entry = stored[static_cast<std::size_t>(i)];
+    EXPECT_EQ(entry.r / 4, level) << "entry " << i;
+    EXPECT_EQ(entry.g / 4, 63 - level) << "entry " << i;
+    EXPECT_EQ(entry.b / 4, level / 2) << "entry " << i;
+  }
+  // Values outside the DAC's range stop at its ends.
+  EXPECT_EQ(fromDac(-1), 0);
+  EXPECT_EQ(fromDac(64), 255);
 }
 
 TEST(PcxTest, CountsTheBytesTheLoaderReads) {
@@ -75,7 +95,20 @@
     EXPECT_LE(encodePcx(p.image).size() - 128, loaderLimitBytes) << name;
     std::set<int> used(p.image.pixels().begin(), p.image.pixels().end());
     EXPECT_GE(used.size(), 8u) << name << " is a picture, not a blank";
+    // These three are shown under the grey ramp. Without the flag the checks
+    // below would pass them over.
+    if (name == "sorva.pcx" || name == "vorlek10.pcx" || name == "nimio.pcx") {
+      EXPECT_TRUE(p.greyLow) << name;
+    }
     if (!p.greyLow) continue;
+    // The loader divides the file's colours by four, which gives the ramp.
+    const Palette stored = decodePcx(encodePcx(p.image)).palette;
+    for (int i = 0; i < 64; ++i) {
+      const Rgb entry = stored[static_cast<std::size_t>(i)];
+      EXPECT_EQ(entry.r / 4, i) << name;
+      EXPECT_EQ(entry.g / 4, i) << name;
+      EXPECT_EQ(entry.b / 4, i) << name;
+    }
     // Shown under a grey ramp over 0..63: the file's own entries agree, and
     // the picture draws in both ranges.
     for (int i = 0; i < 64; ++i)
